Most of the rejection cases for read_manifest that start from a manifest with a valid version, url and sha256 spell that whole manifest out again, and the size cases also repeat a complete file entry. The one token that makes each body unreadable is buried in the middle of a long line, so the table is hard to review and tedious to extend. Where a case only adds members or a file entry after the three required members, it should show just the part that matters. The case names, the JSON text given to the reader and the expected messages must stay as they are.

The parameter table for ManifestReaderRejects holds one Unreadable per bad manifest, and each body is a complete string literal. Sixteen of those bodies begin with the same prefix, {"version":"1","url":"u","sha256":"s", and then continue with the members under test. Ten of the sixteen go on with a files array that holds exactly one element, and in five of those ten the element is the same entry with only the size value changed.

The cost is in reading. In size_fraction the interesting text is 1.5, yet it sits near the end of a line that otherwise matches size_negative and size_exponent character for character. A reviewer has to compare long literals to be sure that nothing else differs. That matters in a rejection test, because an accidental second defect in a body could make the reader fail for a reason the case does not mean to test.

I want three small functions that mirror this nesting. manifest_with takes the text of further members and puts it after the three required ones. manifest_with_file takes the text of one element and wraps it in a files array through manifest_with. manifest_with_size takes the text of a size value and wraps it in an otherwise valid entry through manifest_with_file. Each layer adds only its own piece of JSON, so the common prefix is written once for these cases.

The helpers work on plain text on purpose. Building the bodies with a JSON library would look tidier, but a JSON object model normally holds one value per key, so it could not express duplicate_optional or duplicate_unknown. It would probably also lose the spelling of 1e3, of 18446744073709551616 and of the escaped key in duplicate_escaped. These cases are about the exact characters, so string concatenation is the right level. I also prefer functions to extra fields in Unreadable, because its body member can then stay a finished string, and cases that do not fit the pattern can still supply a literal.

Take size_negative as an example. Today its literal is {"version":"1","url":"u","sha256":"s","files":[{"name":"a","sha256":"b","size":-1}]}. With the helpers the case says manifest_with_size("-1"). The size helper produces {"name":"a","sha256":"b","size":-1}, the file helper encloses that in "files":[ and ], and manifest_with adds the prefix and the closing brace. The result is the same string, so the expected text about a negative integer still applies.

The escaped key deserves the same check. In duplicate_escaped the current body ends with "vers\u0069on":"2"}, and the backslash sequence must reach the reader undecoded by the C++ compiler. The argument to manifest_with therefore stays a raw string, R"("vers\u0069on":"2")", and the final brace comes from the helper. The body again contains the six characters of the escape, and the expected message still names the key as version.

One trap is size_string. The size helper takes JSON text and not a value, so the argument has to include the JSON quotes, as in R"("1")". Passing a plain "1" would yield the number 1 and an entry with nothing wrong in it, and the case would then probably fail because the manifest is readable. The comment on the helper says that it takes JSON text, which should keep the next author from making that mistake. Similarly, manifest_with always writes a comma after sha256, so its comment asks for at least one member.

Some cases should keep their full literal. missing_sha256 and missing_version leave out a required member, and version_number gives one the wrong type, so the shared prefix would defeat them. duplicate_top places its second version before sha256, and moving it behind the prefix would change the body. top_level_array wraps the whole object in an array. Stretching the helpers to cover these would need options that obscure the very thing each case shows.

The functions go directly above Unreadable, inside the code that the table already belongs to, and they use nothing beyond std::string. They touch no global object, so it does not matter whether the table is evaluated during static initialisation or later. Several entries also become short enough to put the body and the expected message on one line, for example size_exponent and duplicate_optional, while entries with longer messages keep their second line.

No new test is needed, since the existing cases pin the behaviour. Their names stay, so any filter that selects them by name still matches, and every message_part keeps its wording. Because the assembled bodies equal the present literals character for character, any line or column that the reader reports for them is unaffected too. A slip in a helper would most likely show up at once, because a malformed prefix or a missing bracket should give a parse error in place of the specific message that these cases expect.

@@ -43,6 +43,23 @@
   EXPECT_TRUE(bare->files.empty());
 }
 
+// A manifest with the three required members, followed by `members`: the JSON
+// text of at least one further member.
+std::string manifest_with(const std::string& members) {
+  return R"({"version":"1","url":"u","sha256":"s",)" + members + "}";
+}
+
+// A manifest whose "files" array holds one element, given as JSON text.
+std::string manifest_with_file(const std::string& element) {
+  return manifest_with(R"("files":[)" + element + "]");
+}
+
+// A manifest with one file entry whose "size" is the given JSON text; a JSON
+// string must bring its own quotes.
+std::string manifest_with_size(const std::string& size) {
+  return manifest_with_file(R"({"name":"a","sha256":"b","size":)" + size + "}");
+}
+
 struct Unreadable {
   const char* name;
   std::string body;
@@ -67,40 +84,34 @@
     testing::Values(
         Unreadable{"missing_sha256", R"({"version":"1","url":"u"})", "missing key \"sha256\""},
         Unreadable{"missing_version", R"({"url":"u","sha256":"s"})", "missing key \"version\""},
-        Unreadable{"file_missing_size", R"({"version":"1","url":"u","sha256":"s","files":[{"name":"a","sha256":"b"}]})",
+        Unreadable{"file_missing_size", manifest_with_file(R"({"name":"a","sha256":"b"})"),
                    "missing key \"size\" in a file entry"},
-        Unreadable{"file_missing_name", R"({"version":"1","url":"u","sha256":"s","files":[{"sha256":"b","size":1}]})",
-                   "missing key \"name\""},
+        Unreadable{"file_missing_name", manifest_with_file(R"({"sha256":"b","size":1})"), "missing key \"name\""},
         Unreadable{"duplicate_top", R"({"version":"1","url":"u","version":"2","sha256":"s"})",
                    "duplicate key \"version\""},
-        Unreadable{"duplicate_escaped", R"({"version":"1","url":"u","sha256":"s","vers\u0069on":"2"})",
-                   "duplicate key \"version\""},
-        Unreadable{"duplicate_optional", R"({"version":"1","url":"u","sha256":"s","notes":"","notes":""})",
-                   "duplicate key \"notes\""},
-        Unreadable{"duplicate_in_file", R"({"version":"1","url":"u","sha256":"s","files":[{"name":"a","name":"b","sha256":"c","size":1}]})",
+        Unreadable{"duplicate_escaped", manifest_with(R"("vers\u0069on":"2")"), "duplicate key \"version\""},
+        Unreadable{"duplicate_optional", manifest_with(R"("notes":"","notes":"")"), "duplicate key \"notes\""},
+        Unreadable{"duplicate_in_file", manifest_with_file(R"({"name":"a","name":"b","sha256":"c","size":1})"),
                    "duplicate key \"name\""},
-        Unreadable{"duplicate_unknown", R"({"version":"1","url":"u","sha256":"s","x":1,"x":2})", "duplicate key \"x\""},
+        Unreadable{"duplicate_unknown", manifest_with(R"("x":1,"x":2)"), "duplicate key \"x\""},
         Unreadable{"version_number", R"({"version":1,"url":"u","sha256":"s"})",
                    "invalid type for \"version\": expected a string, found an integer"},
-        Unreadable{"notes_null", R"({"version":"1","url":"u","sha256":"s","notes":null})",
+        Unreadable{"notes_null", manifest_with(R"("notes":null)"),
                    "invalid type for \"notes\": expected a string, found null"},
-        Unreadable{"signature_array", R"({"version":"1","url":"u","sha256":"s","signature":[]})",
+        Unreadable{"signature_array", manifest_with(R"("signature":[])"),
                    "invalid type for \"signature\": expected a string, found an array"},
-        Unreadable{"files_object", R"({"version":"1","url":"u","sha256":"s","files":{}})",
+        Unreadable{"files_object", manifest_with(R"("files":{})"),
                    "invalid type for \"files\": expected an array of file entries, found an object"},
-        Unreadable{"files_element_string", R"({"version":"1","url":"u","sha256":"s","files":["a"]})",
+        Unreadable{"files_element_string", manifest_with_file(R"("a")"),
                    "expected a file entry object in \"files\", found a string"},
-        Unreadable{"size_negative", R"({"version":"1","url":"u","sha256":"s","files":[{"name":"a","sha256":"b","size":-1}]})",
+        Unreadable{"size_negative", manifest_with_size("-1"),
                    "invalid type for \"size\": expected an unsigned 64-bit integer, found a negative integer"},
-        Unreadable{"size_fraction", R"({"version":"1","url":"u","sha256":"s","files":[{"name":"a","sha256":"b","size":1.5}]})",
+        Unreadable{"size_fraction", manifest_with_size("1.5"), "expected an unsigned 64-bit integer"},
+        Unreadable{"size_exponent", manifest_with_size("1e3"), "expected an unsigned 64-bit integer"},
+        Unreadable{"size_beyond_64_bits", manifest_with_size("18446744073709551616"),
                    "expected an unsigned 64-bit integer"},
-        Unreadable{"size_exponent", R"({"version":"1","url":"u","sha256":"s","files":[{"name":"a","sha256":"b","size":1e3}]})",
-                   "expected an unsigned 64-bit integer"},
-        Unreadable{"size_beyond_64_bits", R"({"version":"1","url":"u","sha256":"s","files":[{"name":"a","sha256":"b","size":18446744073709551616}]})",
-                   "expected an unsigned 64-bit integer"},
-        Unreadable{"size_string", R"({"version":"1","url":"u","sha256":"s","files":[{"name":"a","sha256":"b","size":"1"}]})",
-                   "invalid type for \"size\""},
-        Unreadable{"name_bool", R"({"version":"1","url":"u","sha256":"s","files":[{"name":true,"sha256":"b","size":1}]})",
+        Unreadable{"size_string", manifest_with_size(R"("1")"), "invalid type for \"size\""},
+        Unreadable{"name_bool", manifest_with_file(R"({"name":true,"sha256":"b","size":1})"),
                    "invalid type for \"name\": expected a string, found a boolean"},
         Unreadable{"top_level_array", R"([{"version":"1","url":"u","sha256":"s"}])",
                    "expected the manifest object, found an array"},
